PSK and PSA files share their chunk layout and their skeleton rules, yet these tests hold mostly the PSK loader to them. Broken parent links, loops of parents and the deepest allowed joint tree are tried with PSK files only. No PSA file is tried with them, so a regression there would go unnoticed. I want those cases run for both formats. I also want both loaders checked on files they must refuse: a too deep tree, wrong record sizes or counts, a missing last byte and an unterminated bone name. Finally, check that PSA keys really pose the joints.

The three skeleton tests, for parents outside the bones, for a chain that runs into a loop, and for a tree 256 bones deep, each build a `PskWriter` from `cube()`, replace its bones and call `load(Psk, w.bytes())`. The PSA loader never sees these skeletons. It does see a few simple ones, such as the two bones of the rotation test.

That matters because the skeleton rules are not specific to PSK. `SRyPskRecords.h` declares one `ryAddPskJoints` for both formats, with a flag for the transposed rotation and a loader name for the log. Each loader still has to call it, pass the right flag and act on its result. If the PSA loader ignored a false result, or began to link parents in its own way, the present skeleton tests would still pass.

The other gap is refusal. `CPSKMeshFileLoader.h` promises null and a log line for a file that is not a whole, consistent PSK, and the shared chunk and bone readers are documented as answering failure with a log line. `PskWriter.h` already has what a test needs for this: `Overrides` for record sizes and counts, and `NameUnterminated` for a bone. I want both loaders held to that behaviour here, next to the skeleton cases.

For running a case on both formats I choose a parameterized fixture, `BothFormatsTest`, derived from `PskTest`, with a bool that is true for PSA. A loop over the two formats inside each test would also work, but it has two drawbacks. A failed `ASSERT` in the PSK round would return before the PSA round starts, and `Log` would carry lines over from one format to the next, so the log checks would need a reset in every round. With a parameter, each format gets its own fixture, its own device and its own empty log.

The cost is that the three converted tests change their suite name: they run as `Formats/BothFormatsTest` with `Psk` or `Psa` at the end of the name. Somebody who filters for them under `PskTest` has to adjust the filter. The tests that concern one format, or compare the two with each other, stay in `PskTest`.

The fixture needs a way to put the same bones into either format. `skeletonFile` does this: for PSK it takes the cube and attaches one weight, and for PSA it writes one frame whose keys repeat each bone's own position and orientation. The weight and the keys are there on purpose. A skinned mesh with neither is probably treated as static, and then `animateMesh` might do nothing. The bone that carries the weight is an argument, because the 256-bone test weights the deepest bone today and should keep doing so.

The skeleton in the parents test shows what is gained. Its bone "far" names parent 40 among six bones, and "loopA" and "loopB" name each other through indices 5 and 4. At present these six bones reach the loader only inside a PSK. With the parameter, the same six bones also go into a PSA with six keys, and the expectations that follow the load apply to it unchanged, starting with the count of six joints.

For the depth limit, `chain(256, rootFirst)` builds the same bones that the test now builds inline: with the root first, bone 255 is the deepest, and with the root last, bone 0 is. Each bone stands 0.5 above its parent, so the deepest should end at a height of 128 in either format. `chain(257, rootFirst)` is one bone past `RY_PSK_MAX_JOINT_DEPTH`, and there both loaders must give no mesh. Testing 256 and 257 together pins the limit exactly, so a comparison that is off by one fails one of the two tests.

The refusal cases start from a file that is otherwise sound, otherwise they could pass for the wrong reason. `wholeFile` therefore gives the cube one weight, because `cube()` leaves the weights chunk empty and a wrong record size on an empty chunk says little. One test loads this file unchanged first, then removes its last byte and expects null. That shows the file itself is acceptable and that the missing byte is what gets it refused.

For record sizes I try one less and one more than the right value in each chunk the writer lets me override. The points chunk is thus written with 11 and then with 13 instead of 12, and the PSA keys chunk with 31 and 33 instead of 32. For counts, one record too many is not enough in general: an extra bone of 120 bytes could still lie inside the bytes of the chunks that follow. A count of 1000000 goes past the end of these small files in every chunk, and even with the largest record, 168 bytes, the total still fits in 32 bits.

I do not check the wording of the refusals. The headers promise a log line, not its text, so `expectRefused` asks for a null mesh and at least one line logged since the load began. It clears `Log.Lines` before loading, so one case in a loop cannot satisfy the check for the next one. If a mesh does come back, it is dropped, so that a failing test does not also leak.

The keys deserve a stronger check as well. The scene manager test writes a walk with a single key at (0, 1, 0) and then only asks whether `useAnimationFrom` answers true. A joint that never moved would pass. I give the walk a second frame at (0, 2, 0), animate the model at frame 1 and expect its root at (0, 2, 0). Frame 1 is better than frame 0 here, because the result cannot come from the first key or from the bind position at the origin. In the test of animations that share a name, posing the mesh at frames 0 to 3 should likewise put the arm at (k, 1, 0) for frame k.

The rotation test checks the PSA root but not the PSA arm. The arm stores 90 degrees about z, and a PSK turns x into (0, -1, 0) for it because the matrix is transposed. A PSA does not transpose and does not conjugate a bone that is not the root, so x must become (0, 1, 0). Without this check, a PSA loader that conjugated each bone instead of only the root would pass. I also check the quaternions of both PSA joints and the root's translation of (1, 2, 3).

One further shared case is the plain one: bones become joints in file order, with their names and positions, even when a child comes before its parent. With "hand" at index 1 below "arm" at index 2, the hand should stand at (1, 7, 7), which is the sum of the three positions. The loaders themselves need no change. If one of these expectations fails, it points to a real difference between a loader and its documented behaviour, and should be looked at there.

@@ -1,5 +1,6 @@
 // PSK meshes and PSA animations of our own: buffers per material, wedges and their vertices,
-// weights, the skeleton's parent links and the formats' rotation conventions.
+// weights, the skeleton's parent links, the formats' rotation conventions, the poses that the
+// keys give, and files that both loaders refuse.
 #include "CPSAMeshFileLoader.h"
 #include "CPSKMeshFileLoader.h"
 #include "PskWriter.h"
@@ -70,6 +71,92 @@
 	w.Bones.push_back({ "root", 0, { 0, 0, 0, 1 }, { 0, 0, 0 } });
 	return w;
 }
+
+//! An animation of the cube's root: 1 above the origin in frame 0, 2 above it in frame 1.
+PsaWriter walkAnimation()
+{
+	PsaWriter a;
+	a.Bones = cube().Bones;
+	a.Anims = { { "walk", 25.0f, 0, 2 } };
+	a.Keys = { { { 0, 1, 0 }, { 0, 0, 0, 1 } }, { { 0, 2, 0 }, { 0, 0, 0, 1 } } };
+	return a;
+}
+
+//! count bones, each 0.5 above its parent: the bone before it, or the one after it.
+std::vector<SPskBone> chain(int32_t count, bool rootFirst)
+{
+	std::vector<SPskBone> bones;
+	for (int32_t i = 0; i < count; ++i)
+	{
+		const int32_t parent = rootFirst ? (i ? i - 1 : 0) : (i + 1 < count ? i + 1 : i);
+		bones.push_back({ "b" + std::to_string(i), parent, { 0, 0, 0, 1 }, { 0, 0.5f, 0 } });
+	}
+	return bones;
+}
+
+//! What the two formats have in common, run once for each: the parameter is true for PSA.
+class BothFormatsTest : public PskTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+	scene::SSkinnedMesh* loadFile(const std::vector<uint8_t>& bytes)
+	{
+		if (GetParam())
+			return load(Psa, bytes);
+		return load(Psk, bytes);
+	}
+	//! The bones in a PSK of the cube, with a weight for one of them, or in a PSA with one frame
+	//! that holds them where they are.
+	static std::vector<uint8_t> skeletonFile(const std::vector<SPskBone>& bones, int32_t weighted = 0)
+	{
+		if (GetParam())
+		{
+			PsaWriter a;
+			a.Bones = bones;
+			a.Anims = { { "stand", 10.0f, 0, 1 } };
+			for (const SPskBone& b : bones)
+				a.Keys.push_back({ b.Position, b.Orientation });
+			return a.bytes();
+		}
+		PskWriter w = cube();
+		w.Bones = bones;
+		w.Weights = { { 1.0f, 0, weighted } };
+		return w.bytes();
+	}
+	//! A file with records in each chunk, one chunk's size and count written as o says.
+	static std::vector<uint8_t> wholeFile(size_t chunk = 0, const SPskChunkOverride& o = SPskChunkOverride())
+	{
+		if (GetParam())
+		{
+			PsaWriter a = walkAnimation();
+			a.Overrides[chunk] = o;
+			return a.bytes();
+		}
+		PskWriter w = cube();
+		w.Weights = { { 1.0f, 0, 0 } };
+		w.Overrides[chunk] = o;
+		return w.bytes();
+	}
+	//! The right record sizes, in the order of the writers' Overrides.
+	static std::vector<int32_t> recordSizes()
+	{
+		if (GetParam())
+			return { 120, 168, 32 };
+		return { 12, 16, 12, 88, 120, 12 };
+	}
+	//! No mesh comes from the bytes, and the log says something about it.
+	void expectRefused(const std::vector<uint8_t>& bytes)
+	{
+		Log.Lines.clear();
+		scene::SSkinnedMesh* mesh = loadFile(bytes);
+		EXPECT_EQ(nullptr, mesh);
+		EXPECT_FALSE(Log.Lines.empty());
+		if (mesh)
+			mesh->drop();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BothFormatsTest, ::testing::Values(false, true),
+	[](const ::testing::TestParamInfo<bool>& format) { return std::string(format.param ? "Psa" : "Psk"); });
 
 TEST_F(PskTest, ExtensionsInAnyCase)
 {
@@ -88,11 +175,7 @@
 	const std::string base = ::testing::TempDir() + "ryno_psk_" + std::to_string(getpid());
 	const std::string pskName = base + "_MODEL.PSK", psaName = base + "_walk.Psa";
 	ASSERT_TRUE(ryWriteFileBytes(pskName, cube().bytes()));
-	PsaWriter a;
-	a.Bones = cube().Bones;
-	a.Anims = { { "walk", 25.0f, 0, 1 } };
-	a.Keys = { { { 0, 1, 0 }, { 0, 0, 0, 1 } } };
-	ASSERT_TRUE(ryWriteFileBytes(psaName, a.bytes()));
+	ASSERT_TRUE(ryWriteFileBytes(psaName, walkAnimation().bytes()));
 	scene::ISceneManager* smgr = Device->getSceneManager();
 	smgr->addExternalMeshLoader(Psk);
 	smgr->addExternalMeshLoader(Psa);
@@ -107,6 +190,10 @@
 	EXPECT_EQ(1u, static_cast<scene::SSkinnedMesh*>(walk)->Animations.size());
 	// The model takes the animation's keys by joint name.
 	EXPECT_TRUE(static_cast<scene::ISkinnedMesh*>(model)->useAnimationFrom(static_cast<scene::ISkinnedMesh*>(walk)));
+	// Its root then stands where the key of the second frame puts it.
+	scene::ISkinnedMesh* walking = static_cast<scene::ISkinnedMesh*>(model);
+	walking->animateMesh(1.0f, 1.0f);
+	EXPECT_EQ(core::vector3df(0, 2, 0), walking->getAllJoints()[0]->Animatedposition);
 }
 
 TEST_F(PskTest, CubeGivesOneBufferWithReversedWinding)
@@ -179,10 +266,9 @@
 	mesh->drop();
 }
 
-TEST_F(PskTest, ParentsOutsideTheBonesOrInALoopMakeRoots)
-{
-	PskWriter w = cube();
-	w.Bones = {
+TEST_P(BothFormatsTest, ParentsOutsideTheBonesOrInALoopMakeRoots)
+{
+	const std::vector<SPskBone> bones = {
 		{ "root", 0, { 0, 0, 0, 1 }, { 0, 0, 0 } },
 		{ "child", 0, { 0, 0, 0, 1 }, { 0, 1, 0 } },
 		{ "self", 2, { 0, 0, 0, 1 }, { 0, 0, 0 } },
@@ -190,7 +276,7 @@
 		{ "loopA", 5, { 0, 0, 0, 1 }, { 0, 0, 0 } },
 		{ "loopB", 4, { 0, 0, 0, 1 }, { 0, 0, 0 } },
 	};
-	scene::SSkinnedMesh* mesh = load(Psk, w.bytes());
+	scene::SSkinnedMesh* mesh = loadFile(skeletonFile(bones));
 	ASSERT_NE(nullptr, mesh) << Log.all();
 	const core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh->getAllJoints();
 	ASSERT_EQ(6u, joints.size());
@@ -209,18 +295,17 @@
 	mesh->drop();
 }
 
-TEST_F(PskTest, AChainIntoALoopBreaksTheLoopAtItsFirstBone)
+TEST_P(BothFormatsTest, AChainIntoALoopBreaksTheLoopAtItsFirstBone)
 {
 	// The walk from "tail" enters the loop of loopA and loopB: loopA, the loop's first bone,
 	// becomes the root, whatever bone the loop was entered from.
-	PskWriter w = cube();
-	w.Bones = {
+	const std::vector<SPskBone> bones = {
 		{ "root", 0, { 0, 0, 0, 1 }, { 0, 0, 0 } },
 		{ "tail", 3, { 0, 0, 0, 1 }, { 0, 0, 0 } },
 		{ "loopA", 3, { 0, 0, 0, 1 }, { 0, 0, 0 } },
 		{ "loopB", 2, { 0, 0, 0, 1 }, { 0, 0, 0 } },
 	};
-	scene::SSkinnedMesh* mesh = load(Psk, w.bytes());
+	scene::SSkinnedMesh* mesh = loadFile(skeletonFile(bones));
 	ASSERT_NE(nullptr, mesh) << Log.all();
 	const core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh->getAllJoints();
 	ASSERT_EQ(4u, joints.size());
@@ -233,19 +318,14 @@
 	mesh->drop();
 }
 
-TEST_F(PskTest, AJointTree256BonesDeepLoadsAndPoses)
+TEST_P(BothFormatsTest, AJointTree256BonesDeepLoadsAndPoses)
 {
 	// The deepest tree a file may hold, both ways round: each bone the child of the one before,
 	// and of the one after.
 	for (bool rootFirst : { true, false })
 	{
 		SCOPED_TRACE(rootFirst ? "root first" : "root last");
-		PskWriter w = cube();
-		w.Bones.clear();
-		for (int32_t i = 0; i < 256; ++i)
-			w.Bones.push_back({ "b" + std::to_string(i), rootFirst ? (i ? i - 1 : 0) : (i < 255 ? i + 1 : i), { 0, 0, 0, 1 }, { 0, 0.5f, 0 } });
-		w.Weights = { { 1.0f, 0, rootFirst ? 255 : 0 } };
-		scene::SSkinnedMesh* mesh = load(Psk, w.bytes());
+		scene::SSkinnedMesh* mesh = loadFile(skeletonFile(chain(256, rootFirst), rootFirst ? 255 : 0));
 		ASSERT_NE(nullptr, mesh) << Log.all();
 		ASSERT_EQ(256u, mesh->getAllJoints().size());
 		mesh->animateMesh(0.0f, 1.0f);
@@ -256,6 +336,85 @@
 		mesh->drop();
 	}
 	EXPECT_FALSE(Log.contains("bones deep")) << Log.all();
+}
+
+TEST_P(BothFormatsTest, AJointTree257BonesDeepIsRefused)
+{
+	// One bone more than the deepest tree, again both ways round.
+	for (bool rootFirst : { true, false })
+	{
+		SCOPED_TRACE(rootFirst ? "root first" : "root last");
+		expectRefused(skeletonFile(chain(257, rootFirst)));
+	}
+}
+
+TEST_P(BothFormatsTest, BonesBecomeJointsInFileOrder)
+{
+	// The hand comes before its parent, the arm.
+	const std::vector<SPskBone> bones = {
+		{ "root", 0, { 0, 0, 0, 1 }, { 1, 2, 3 } },
+		{ "hand", 2, { 0, 0, 0, 1 }, { 0, 0, 4 } },
+		{ "arm", 0, { 0, 0, 0, 1 }, { 0, 5, 0 } },
+	};
+	scene::SSkinnedMesh* mesh = loadFile(skeletonFile(bones));
+	ASSERT_NE(nullptr, mesh) << Log.all();
+	const core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh->getAllJoints();
+	ASSERT_EQ(3u, joints.size());
+	for (u32 i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		const core::vector3df place(bones[i].Position[0], bones[i].Position[1], bones[i].Position[2]);
+		EXPECT_EQ(bones[i].Name, joints[i]->Name.c_str());
+		EXPECT_EQ(place, joints[i]->Animatedposition);
+		EXPECT_EQ(place, joints[i]->LocalMatrix.getTranslation());
+	}
+	ASSERT_EQ(1u, joints[2]->Children.size());
+	EXPECT_EQ(joints[1], joints[2]->Children[0]);
+	mesh->animateMesh(0.0f, 1.0f);
+	mesh->skinMesh();
+	EXPECT_EQ(core::vector3df(1, 7, 7), joints[1]->GlobalAnimatedMatrix.getTranslation());
+	mesh->drop();
+}
+
+TEST_P(BothFormatsTest, AChunkWithAnotherRecordSizeIsRefused)
+{
+	const std::vector<int32_t> sizes = recordSizes();
+	for (size_t c = 0; c < sizes.size(); ++c)
+		for (int32_t size : { sizes[c] - 1, sizes[c] + 1 })
+		{
+			SCOPED_TRACE("chunk " + std::to_string(c) + ", record size " + std::to_string(size));
+			SPskChunkOverride o;
+			o.RecordSize = size;
+			expectRefused(wholeFile(c, o));
+		}
+}
+
+TEST_P(BothFormatsTest, AChunkWithMoreRecordsThanTheFileHoldsIsRefused)
+{
+	for (size_t c = 0; c < recordSizes().size(); ++c)
+	{
+		SCOPED_TRACE("chunk " + std::to_string(c));
+		SPskChunkOverride o;
+		o.Count = 1000000; // past the end of the file, not just of the chunk
+		expectRefused(wholeFile(c, o));
+	}
+}
+
+TEST_P(BothFormatsTest, AWholeFileLoadsAndOneByteLessIsRefused)
+{
+	std::vector<uint8_t> bytes = wholeFile();
+	scene::SSkinnedMesh* mesh = loadFile(bytes);
+	ASSERT_NE(nullptr, mesh) << Log.all();
+	mesh->drop();
+	bytes.pop_back();
+	expectRefused(bytes);
+}
+
+TEST_P(BothFormatsTest, ABoneNameWithoutItsEndIsRefused)
+{
+	std::vector<SPskBone> bones = chain(2, true);
+	bones[1].NameUnterminated = true;
+	expectRefused(skeletonFile(bones));
 }
 
 TEST_F(PskTest, RootRotationIsConjugatedAndPskTransposesIt)
@@ -283,6 +442,12 @@
 	EXPECT_EQ(core::vector3df(1, 2, 3), pskRoot->LocalMatrix.getTranslation());
 	psa->getAllJoints()[0]->LocalMatrix.rotateVect(x, core::vector3df(1, 0, 0));
 	EXPECT_TRUE(x.equals(core::vector3df(0, -1, 0), 1e-6f)) << x.X << " " << x.Y;
+	EXPECT_EQ(core::quaternion(0, 0, -kS, kS), psa->getAllJoints()[0]->Animatedrotation);
+	EXPECT_EQ(core::vector3df(1, 2, 3), psa->getAllJoints()[0]->LocalMatrix.getTranslation());
+	// The arm of a PSA is neither conjugated nor transposed.
+	EXPECT_EQ(core::quaternion(0, 0, kS, kS), psa->getAllJoints()[1]->Animatedrotation);
+	psa->getAllJoints()[1]->LocalMatrix.rotateVect(x, core::vector3df(1, 0, 0));
+	EXPECT_TRUE(x.equals(core::vector3df(0, 1, 0), 1e-6f)) << x.X << " " << x.Y;
 	psk->drop();
 	psa->drop();
 }
@@ -321,6 +486,9 @@
 		EXPECT_EQ(frames[k], joints[0]->RotationKeys[k].frame);
 		EXPECT_EQ(core::quaternion(-0.1f, -0.2f, -z, 0.927f), joints[0]->RotationKeys[k].rotation) << k;
 		EXPECT_EQ(core::quaternion(0.1f, 0.2f, z, 0.927f), joints[1]->RotationKeys[k].rotation) << k;
+		// Posed at that frame, the arm stands where its key puts it.
+		mesh->animateMesh(frames[k], 1.0f);
+		EXPECT_EQ(core::vector3df(frames[k], 1, 0), joints[1]->Animatedposition) << k;
 	}
 	mesh->drop();
 }
